The command-ending tests barely cover standard output. The run without -o checks only the bytes of a successful result, and the failures are tried only with a file as the target. Windows of a failed conversion could therefore leak into a pipe unnoticed. Please pin down what standard output holds without -o when a conversion succeeds, stops on a line (with and without the partial result requested) or cannot read its source, together with status and messages. Also check that standard output stays empty when -o names a file that is published or cannot be created.

`Ending` already carries `out`, the captured standard output, beside the status and standard error. The only thing that reads it is one check at the end of the publishing test, which compares `to_stdout.out` with the two expected lines. That run's status is not looked at, and neither is its standard error. The capture machinery is therefore in place, but most of what it collects from standard output is dropped.

This matters because standard output is the less forgiving target. A result meant for a file can wait in a temporary file and be discarded, whereas bytes that have gone down a pipe are already in the next program. `RunConversion` promises that the result is published only once the command has ended, and that a conversion error publishes the lines so far only when the partial result is requested. If someone began to forward each window to standard output as it came, the file-based failure checks would still pass.

A concrete case is a conversion that stops on a line, with no path and `keep_partial` false. Its first two windows have been handed on through `after_window` before the error is thrown. A leaking implementation would leave "first\r\nsecond\r\n" on standard output, and the present checks would say nothing, because the failing conversion is run only with `{out, keep_partial}`. With the new test, `ending.out` has to be empty in that case. With `keep_partial` true it has to be "first\r\nsecond\r\nthird\r\n", the same bytes that the file test expects in its file.

The failing conversion is currently written inside the file test's lambda: two windows, a loose third line, `failed_pass` set to 1 and an `Error` whose `source_line` is 6. I need exactly the same ending for standard output, so I move that body into a function next to `TwoWindows` and call it from both tests. Copying it would let the two versions drift apart, and the comparison is only worth something while they are identical. The comment about the unfinished window moves along with the code it explains.

I could instead run standard output inside the existing loop of the file test. That test is about one file and its surroundings, however, and a second target there would blur which run a failed check belongs to. A separate test with its own loop over `keep_partial` reads better and gives the failure a name that says what broke. A fresh `FindingList` in each round is essential, since a reused list would print the earlier warning a second time.

For the messages, the new test expects the conversion error, then "at line 7 of b.toy", then the warning for a.toy. The 7 follows from the zero-based `source_line` of 6, and b.toy follows from pass index 1. I check the whole text in both rounds, because neither the target nor the partial result should alter what the user is told.

The unreadable source gets its own short test, with `keep_partial` true because that is the more demanding setting. Its error has no `source_line`, so nothing may be published even though two windows were handed on first. The expected output is empty, the status is 1, and standard error holds only the message. The warning reported between the windows is not printed, as in the file version of this case. In the new test I let the message name b.toy, which changes nothing in the rule and is simply plausible after some lines have been read.

In the publishing test, two small gaps close at the same spot. The run with a file must leave `ending.out` empty, so that a result is not written to both places. The run without a path must end with status 0 and print "velkaro-cli: warning: a.toy:3: line not understood\n" on standard error. Comparing both streams exactly also shows that the warning does not get mixed into the program text, which would be harmful to whatever reads the pipe.

The case of a file that cannot be created gains one check, namely that standard output is empty. Today it verifies status 1 and the "No such file or directory" message, which would still hold if the result were diverted to standard output as a fallback. A caller who named a file should not find the program in the terminal instead.

For the target without a path I write `{{}, keep_partial}`, which leaves the optional path unset and fits the `{}` already used for standard output. It needs no further header. All the expectations follow from the documented ending rules and from the file-based checks, so I expect them to hold with the program as it stands. The one thing still to confirm by running them is that the partial result reaches standard output through the same publishing step as a file does, which is probably the case.

@@ -29,6 +29,19 @@
   findings.Report({"toy.one", Severity::Warning, 2, "line not understood"});
   result.Append("second");
   options.after_window();
+}
+
+// A conversion that stops on the seventh line of b.toy, with two windows handed on before it.
+void StopsOnALine(LineList& result, const ConversionOptions& options, std::size_t& failed_pass,
+                  FindingSink& findings) {
+  TwoWindows(result, options, findings);
+  // Added after the last after_window call, so the partial result must also include lines of a
+  // window that was not finished.
+  result.Append("third");
+  failed_pass = 1;
+  Error error("'x' is not a valid floating point value");
+  error.source_line = 6;
+  throw error;
 }
 
 struct Ending {
@@ -71,13 +84,16 @@
   EXPECT_EQ(ending.err,
             "velkaro-cli: warning: a.toy:3: line not understood\n"
             "velkaro-cli: danger: b.toy:1: pen-up moves at depth\n");
-  // Without -o the same bytes go to standard output.
+  EXPECT_EQ(ending.out, "") << "the result belongs in the file alone";
+  // Without -o the same bytes go to standard output, and the findings stay out of them.
   FindingList again;
   const Ending to_stdout =
       RunCommand({}, again, [&](LineList& result, const ConversionOptions& options, std::size_t&) {
         TwoWindows(result, options, again);
       });
+  EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, "first\r\nsecond\r\n");
+  EXPECT_EQ(to_stdout.err, "velkaro-cli: warning: a.toy:3: line not understood\n");
 }
 
 // Runs the same failing conversion twice, differing only in keep_partial. The status and the
@@ -90,14 +106,7 @@
     const Ending ending = RunCommand(
         {out, keep_partial}, findings,
         [&](LineList& result, const ConversionOptions& options, std::size_t& failed_pass) {
-          TwoWindows(result, options, findings);
-          // Added after the last after_window call, so the partial result must also include lines
-          // of a window that was not finished.
-          result.Append("third");
-          failed_pass = 1;
-          Error error("'x' is not a valid floating point value");
-          error.source_line = 6;
-          throw error;
+          StopsOnALine(result, options, failed_pass, findings);
         });
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ReadAll(out), keep_partial ? "first\r\nsecond\r\nthird\r\n" : "old") << keep_partial;
@@ -131,6 +140,39 @@
   EXPECT_EQ(ending.err, "velkaro-cli: Cannot open file \"/x/a.toy\". Input/output error\n");
 }
 
+// What went to standard output cannot be taken back, so the windows handed on before the error
+// must not show there unless the partial result is asked for. The messages are the same.
+TEST(CommandEnding, AConversionErrorKeepsStandardOutputEmptyUnlessAskedForThePartialResult) {
+  for (const bool keep_partial : {false, true}) {
+    FindingList findings;
+    const Ending ending = RunCommand(
+        {{}, keep_partial}, findings,
+        [&](LineList& result, const ConversionOptions& options, std::size_t& failed_pass) {
+          StopsOnALine(result, options, failed_pass, findings);
+        });
+    EXPECT_EQ(ending.status, 1) << keep_partial;
+    EXPECT_EQ(ending.out, keep_partial ? "first\r\nsecond\r\nthird\r\n" : "") << keep_partial;
+    EXPECT_EQ(ending.err,
+              "velkaro-cli: 'x' is not a valid floating point value\n"
+              "velkaro-cli: at line 7 of b.toy\n"
+              "velkaro-cli: warning: a.toy:3: line not understood\n")
+        << keep_partial;
+  }
+}
+
+// Without a source_line there is no partial result to ask for, on standard output either.
+TEST(CommandEnding, ASourceThatCannotBeReadKeepsStandardOutputEmpty) {
+  FindingList findings;
+  const Ending ending = RunCommand(
+      {{}, true}, findings, [&](LineList& result, const ConversionOptions& options, std::size_t&) {
+        TwoWindows(result, options, findings);
+        throw Error("Cannot open file \"/x/b.toy\". Input/output error");
+      });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "velkaro-cli: Cannot open file \"/x/b.toy\". Input/output error\n");
+}
+
 // OUT that cannot be created is reported after the conversion, as the last step it is.
 TEST(CommandEnding, AnOutputThatCannotBeCreatedIsReportedLast) {
   TempDir dir;
@@ -144,6 +186,8 @@
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.err,
             "velkaro-cli: Cannot create file \"" + out + "\". No such file or directory\n");
+  // Standard output is no fallback for a file that was named.
+  EXPECT_EQ(ending.out, "");
 }
 
 // After the rename the folder is synced: a real I/O error there is the command's error, a file
